When the window picks its data folder, it checks only that the folder can be created and takes a probe file. A folder on a nearly full disk passes, and the player learns nothing until records fail to save. Please warn at start-up when less than 4 MiB is free in the folder that the run will use, whether it is the one from --data-dir, the user's own or the temporary one. Both the log message and the player's notice should say how much is left. The choice of folder must stay the same, and a file system that reports no size should cause no warning.

ChooseWindowDataFolder tries one candidate by creating it and writing a probe file into it. When UsableProblem returns an empty string, the function returns the folder at once, with error and notice still empty. For the rest of the program that means the folder is fine. The test answers whether the folder takes a file now, but not whether it will take the files that the run writes later.

Those two questions come apart on a nearly full disk. A probe file can fit where a growing set of match records does not. Platform::WriteText replaces files atomically, so a save probably needs room for a complete new copy while the old one still exists. The present code therefore reports success in a situation where the first real save may fail, and the player is told nothing at the moment when it would be easy to free some space.

The simplest idea would be to count low space as one more reason for UsableProblem to fail, but that has the wrong effect. A failed user folder gives way to a fresh temporary one, so a player with 300 KiB left would lose sight of the records already kept, and the new ones would go to a place that is emptied at reboot. For a folder given with --data-dir, the text would claim that it cannot be used, which is untrue. Low space has to be a warning about a folder that is kept, separate from the failure path.

Writing a bigger probe is the other option that the code suggests. It would push megabytes to the disk at every start only to delete them again, and it could still say no more than that they fit or did not fit. std::filesystem::space gives the amount directly, works with the error_code style already used here, and provides a figure that I can quote to the player. I take its available member rather than free, because available leaves out blocks that an ordinary user may not touch.

The limit is a judgement, and I set it at 4 MiB. Records are probably small text files, so this leaves room for many of them and for the second copy during a save, while a healthy disk stays far above it. The comparison is strict: 4194304 bytes available causes no warning, while 4194303 bytes does and is shown as 4095 KiB. Whole KiB are precise enough, and fewer than 1024 bytes reads as 0 KiB, which is still a fair description.

Two answers from the file system must not produce a warning. If the query fails, ec is set and I know nothing, so LowSpace returns an empty string. Some virtual file systems report zero for every size, which would look like a full disk, so a capacity of 0 also counts as unknown. A disk that is really full has a non-zero capacity and an available value of 0, and it is still reported if the probe got through.

The message needs two forms. For a given folder or the user's own, error and notice are empty on success, so WarnOfLowSpace writes complete texts: the path, the space left, the consequence and the advice to free some space or choose another folder. For the temporary folder, both strings already explain why it is in use and how to choose a lasting one. There I append one sentence to each, so that the earlier explanation survives. Whether error is empty is enough to tell the two cases apart, since the temporary branch always fills it first.

Take a run with --data-dir /mnt/stick, where the folder accepts the probe and 307200 bytes are available on a stick with non-zero capacity. Today the result holds that path with empty error and notice. With the change the path is the same, error says that the data folder /mnt/stick has only 300 KiB free, and notice tells the player the same in Czech. With 2 GiB available, LowSpace returns an empty string and the result is exactly what it is today.

The result type needs nothing new. The header describes error as the text for the log and notice as the player's version on the home page, and a warning fits both. AppRun.cpp calls ChooseWindowDataFolder for the window, and it probably passes both strings on without treating a non-empty error as fatal, because a window is meant to open whatever this finds; I still want to check that there. MakeDataFolder, which AppRun.cpp also calls directly, keeps its behaviour, so a run that uses only that function sees no new text.

A test should first pin down the ordinary case: a writable folder with plenty of room comes back with the same path and both strings empty. The low case needs a small file system, for example a tmpfs of 2 MiB given as the data folder, where the path must be unchanged and both strings must contain the amount in KiB. The same mount as TMPDIR, together with an unusable user folder, should show that the reason for the fallback is still there and the space sentence follows it. The opening comment of the file also has to mention the new outcome, because it lists what can happen to a candidate.

@@ -3,13 +3,15 @@
  * the player. ChooseWindowDataFolder tries one candidate, the given folder or else the user's own,
  * by creating it and then writing a probe file into it. A given folder that fails is still
  * returned, with its error and notice set, while a failed user folder gives way to a fresh
- * temporary one. Problems travel as strings, in which empty means success.
+ * temporary one. A folder that works but is nearly full is kept, and error and notice then warn of
+ * the little space left. Problems travel as strings, in which empty means success.
  */
 #include "app/DataFolder.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "backend/sdl/SdlPlatform.h"
@@ -48,6 +50,45 @@
     return pattern;
 }
 
+// With less than this free, in bytes, the probe file may still fit while the records of a run do not.
+constexpr std::uintmax_t kLowSpace = 4 * 1024 * 1024;
+
+// How much is free in the folder, worded for a message, when that is less than kLowSpace. Empty when
+// there is enough, or when the file system does not tell.
+std::string LowSpace(const std::filesystem::path& dir) {
+    std::error_code ec;
+    auto space = std::filesystem::space(dir, ec);
+    // Some virtual file systems report zero for every size, which says nothing about the room left.
+    if (ec || space.capacity == 0) return {};
+    // available, not free: the latter also counts blocks that only the administrator may fill.
+    if (space.available >= kLowSpace) return {};
+    return std::to_string(space.available / 1024) + " KiB";
+}
+
+// Adds a warning to the messages of a folder that works but is nearly full. The folder itself stays:
+// moving to another one would hide the records it already holds.
+void WarnOfLowSpace(WindowDataFolder& folder) {
+    std::string left = LowSpace(folder.path);
+    if (left.empty()) return;
+    if (folder.error.empty()) {
+        folder.error = "The data folder " + folder.path.string() + " has only " + left +
+                       " free: match records may not all be kept; free some space or give another "
+                       "folder with --data-dir DIR";
+        folder.notice = "Ve složce pro data zbývá jen " + left +
+                        " volného místa, některé záznamy zápasů se proto nemusí uložit: " +
+                        folder.path.string() +
+                        ". Uvolněte místo na disku, nebo spusťte aplikaci s volbou --data-dir a jinou "
+                        "složkou.";
+        return;
+    }
+    // Only the temporary folder comes with messages already set. They name it and the way out, so one
+    // sentence more is enough.
+    folder.error += ". The temporary folder has only " + left +
+                    " free, so match records may not all be kept even for this run";
+    folder.notice += " V dočasné složce navíc zbývá jen " + left +
+                     " volného místa, některé záznamy se proto nemusí uložit ani dočasně.";
+}
+
 }  // namespace
 
 std::string MakeDataFolder(const std::filesystem::path& dir) {
@@ -64,7 +105,10 @@
     folder.path = given.empty() ? backend::SdlPlatform::UserDataDir(&why) : given;
     if (!folder.path.empty()) {
         std::string problem = UsableProblem(folder.path);
-        if (problem.empty()) return folder;
+        if (problem.empty()) {
+            WarnOfLowSpace(folder);
+            return folder;
+        }
         // A folder the user named is not swapped for another one: the path stays as given and only
         // the messages tell that it failed.
         if (!given.empty()) {
@@ -92,5 +136,6 @@
     folder.notice = "Domovskou složku nelze použít (" + why +
                     "), záznamy zápasů se proto ukládají jen do dočasné složky " + folder.path.string() +
                     ", kterou systém při restartu smaže. Trvalou složku zadejte volbou --data-dir.";
+    WarnOfLowSpace(folder);
     return folder;
 }
